The whole-game session tests check how a game ended only by comparing the printed result line with a literal text. No test confirms by the rules of chess that the final position really is what that line claims. Please have the engine's mate and the user's mate under a GUI, the stalemate, the triple repetition, the insufficient-material draw and the hundredth half-move without a capture also judged on a board the tests keep themselves. The repetition and fifty-move cases should also show where standard chess and the engine's own draw rules part. Every present check has to stay.

The tests already keep a board of their own in `game_record`, but that record can do only two things. It plays a move named by text, if the rules library lists it, and it gives the first listed move. Its one constructor calls `set_start_position`, so it cannot follow a game that begins from a loaded `board.txt`. It also has no idea whether a game is over.

As a result, the tests that end a game from a loaded board rest on text alone. The stalemate test compares the output with `move c8c7` and `1/2-1/2 {Stalemate}`, and the facts behind that line stand only in a comment. If someone mistyped a square of the board in the test and adjusted the expected text to whatever the program printed, the test would pass and prove nothing about stalemate. The repetition test is more delicate, because its point is the exact half-move at which the claim is due.

I want the record to be a small referee. It should start from the same ranks that go into the board file, follow the moves the program prints, and say what standard chess thinks of the position. Each of these tests then states the same ending twice, once as the program's text and once as a judgement of the position. The literal comparisons stay as they are, since they pin the protocol lines, and the judgement comes after them.

To begin from ranks I turn them into a FEN and hand it to `parse_fen`. The header of the rules says that function reads a position the way the board file is loaded, with an empty history and clear draw flags, which is exactly what these tests need. For the back-rank board the FEN is `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1`. Filling the fields of `position` by hand would be the alternative, but king squares, material and history would then all be my responsibility in a test.

Repetition in standard chess concerns the same position with the same side to move and the same rights, not just the same 64 bytes. `write_fen` with fixed counters gives a text that captures this, because it includes the side and the castling rights, and it names the en-passant square only where the capture can be made. I therefore count positions in a map keyed by that text. The starting position is counted as well, since standard chess counts it.

Two half-move counts are needed, because the fifty-move test is about the difference between them. `since_capture` restarts at a capture only, which is the engine's own count. `since_progress` restarts at a capture or a pawn move, which is the standard one. I detect a capture by seeing more empty squares after the move than before, which covers en passant without a special case. I detect a pawn move from the man that stood on the from-square. The text is indexed only after `play_listed` has accepted it, so the empty text that a timed-out wait returns is still refused safely.

The judgement has one trap. `make_move` keeps the engine's own draw flags in the position, and the generator probably lists no moves once one of them is set. After the hundredth half-move without a capture, an empty list would then look like mate or stalemate. `judge` therefore works on a copy with `repetition_draw` and `fifty_move_draw` cleared, and looks at mate and stalemate first. Only then does it look at repetition, the standard fifty-move count and material.

For material I count the men by hand instead of calling `dead_position`. The program probably uses that function to make its claim, so asking it again would only confirm that it agrees with itself. Kings with at most one knight or bishop between them is the case this test reaches, and the comment on `judge` says so, so nobody takes it for the full rule about bishops on one colour.

The repetition game shows the value best. It starts with the white king on h1, the black king on a8 and White to move, and the engine's moves are `h1g1`, `g1h1`, `h1g1`, `g1h1`. With three answers played, the position has stood twice, so the judgement is to play on. After the fourth answer, `b8a8`, the loaded position stands for the third time and the judgement is repetition. At present the test shows only that the program prints these four moves and then the claim, and counts one game.

The same test carries a remark that the engine's own rule would end the game one move later, and nothing checks it. The record can, because its `position` carries the engine's history as well. After `b8a8` the loaded board has been recorded only twice, so `repetition_draw` should be 0. After one more `h1g1`, the board with the king on g1 has been recorded three times, and the flag should be set.

For the fifty-move test I judge both hundredth half-moves, the one the engine chose under the GUI and the one the user plays in force mode. Each is played on a copy of the record after the 99 quiet moves. For both, `since_capture` must be 100, `since_progress` must be below 100 and the judgement must be to play on. That follows from the present checks, which expect no claim under a GUI. If the generated moves ever stopped including a pawn move, the test would now name the cause directly.

The stalemate test gains one more fact from its comment. On the loaded board the list of white's moves must be exactly `c8c7`, so the engine has no choice. After it, Black has no move and is not in check, so `judge` gives stalemate and not mate. In the insufficient-material test the game is still open while the rook stands on b5, and `d4b5` removes it. `since_capture` is then 0 and only one knight is left beside the kings.

Following the printed moves needs a reader of `move` lines. The console test already has one inline, so I take it out as a function and let that test use it too, with the same result. A second helper plays those moves into a record, with the user's answers in between, and reports which move was refused. It fails when there are no engine moves at all, or fewer than answers. Otherwise an empty output would count as a game played through.

The user's mate needs no replay of printed moves, because the mating move is the test's own input. The record simply plays `a1a8` and must find mate. Everything here stays within the tests, and the only new includes are standard ones: `<algorithm>`, `<cctype>` and `<map>`. The new checks use the rules library and the output of the sessions already run, so no further run of the program is needed.

@@ -1,15 +1,19 @@
 // Whole games of the built program with the engine playing: the xboard
 // sequence a real GUI sends (signals included), games the engine ends by mate,
 // stalemate, each draw rule and its claims, and a person's game at the
-// console.  The lines, orvane.log, book.dat and its game count are checked.
+// console.  The lines, orvane.log, book.dat and its game count are checked,
+// and endings are judged again on a board of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,25 +43,121 @@
     "R . . . . . k . ", ". . . . . p p p ", ". . . . . . . . ", ". . . . . . . . ",
     ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . . . K . "};
 
+// The FEN of a board given as board_file takes it: rank 8 first, no
+// castling, no en passant.
+std::string fen_of(const std::vector<std::string>& ranks, int to_move) {
+    std::string fen;
+    for (const std::string& rank : ranks) {
+        if (!fen.empty()) fen += '/';
+        for (const char man : rank) {
+            if (man == ' ') continue;
+            if (man != '.')
+                fen += man;
+            else if (!fen.empty() && std::isdigit(static_cast<unsigned char>(fen.back())))
+                ++fen.back();  // one more empty square in the run
+            else
+                fen += '1';
+        }
+    }
+    return fen + (to_move == WHITE ? " w" : " b") + " - - 0 1";
+}
+
+// What standard chess says of the position a game has reached.
+enum class verdict { play_on, mate, stalemate, repetition, fifty_moves, dead_position };
+
 // The moves of a game, kept on a position of our own with the rules
-// library, so that every move line the program prints can be checked.
+// library, so that every move line the program prints can be checked, and
+// the counts standard chess needs to judge how the game ended.
 struct game_record {
     position pos;
     int side = WHITE;
+    int since_capture = 0;             // half-moves since the last capture: the engine's own count
+    int since_progress = 0;            // since the last capture or pawn move: standard chess's
+    std::map<std::string, int> stood;  // how often each position stood, by key()
+
     game_record() {
         set_start_position(pos);
-        side = WHITE;
+        ++stood[key()];
+    }
+    // A game that begins on the board of a board file.
+    game_record(const std::vector<std::string>& ranks, int to_move) {
+        const std::string fen = fen_of(ranks, to_move);
+        EXPECT_TRUE(parse_fen(fen.c_str(), pos, side)) << fen;
+        ++stood[key()];
+    }
+    // What makes two positions the same for the repetition rule: the men,
+    // the side to move, the castling rights and a possible en passant.
+    std::string key() const {
+        char fen[FEN_TEXT_SIZE];
+        write_fen(pos, side, 0, 1, fen);
+        return fen;
     }
     // Plays the listed move that the text names; false if none does.
-    bool play(const std::string& text) { return play_listed(pos, side, text); }
+    bool play(const std::string& text) {
+        uint8_t before[64];
+        std::copy_n(pos.board, 64, before);
+        if (!play_listed(pos, side, text)) return false;
+        const bool capture = std::count(pos.board, pos.board + 64, 0) > std::count(before, before + 64, 0);
+        const bool pawn = piece_type(before[square_index(text[0] - 'a', text[1] - '1')]) == PAWN;
+        since_capture = capture ? 0 : since_capture + 1;
+        since_progress = capture || pawn ? 0 : since_progress + 1;
+        ++stood[key()];
+        return true;
+    }
+    // The listed moves, as texts.
+    std::vector<std::string> moves() const {
+        side_to_move = side;
+        return list_strings(pos);
+    }
     // The first listed move, as text.
-    std::string first_move() {
+    std::string first_move() const {
+        const std::vector<std::string> all = moves();
+        return all.empty() ? "" : all.front();
+    }
+    // The verdict on the position now.  Of the dead positions it knows those
+    // with at most one knight or bishop beside the kings.
+    verdict judge() const {
+        // The engine's own draw flags must not hide the moves.
+        static position plain;
+        copy_position(plain, pos);
+        plain.repetition_draw = 0;
+        plain.fifty_move_draw = 0;
         side_to_move = side;
-        static move_list list;
-        generate_moves(pos, list);
-        return list.count == 0 ? "" : move_string(list.moves[0]);
+        if (list_strings(plain).empty()) return in_check(plain) ? verdict::mate : verdict::stalemate;
+        if (stood.at(key()) >= 3) return verdict::repetition;
+        if (since_progress >= 100) return verdict::fifty_moves;
+        int minors = 0;
+        for (const uint8_t man : pos.board) {
+            const int type = piece_type(man);
+            if (type == PAWN || type == ROOK || type == QUEEN) return verdict::play_on;
+            if (type == KNIGHT || type == BISHOP) ++minors;
+        }
+        return minors <= 1 ? verdict::dead_position : verdict::play_on;
     }
 };
+
+// The moves of the "move" lines in out, in order.
+std::vector<std::string> engine_moves(const std::string& out) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(out))
+        if (line.rfind("move ", 0) == 0) texts.push_back(line.substr(5));
+    return texts;
+}
+
+// Plays the engine's moves printed in out into game, each followed by the
+// user's answer while there is one.
+testing::AssertionResult play_through(game_record& game, const std::string& out,
+                                      const std::vector<std::string>& answers = {}) {
+    const std::vector<std::string> engine = engine_moves(out);
+    if (engine.empty() || engine.size() < answers.size())
+        return testing::AssertionFailure() << "too few engine moves in\n" << out;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (!game.play(engine[i])) return testing::AssertionFailure() << "engine move " << i + 1 << ": " << engine[i];
+        if (i < answers.size() && !game.play(answers[i]))
+            return testing::AssertionFailure() << "answer " << i + 1 << ": " << answers[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Waits for the next "move" line after the first `seen` characters of the
 // output; returns its move text, or "" after the timeout.
@@ -175,6 +275,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(game_count_of(r.file("book.dat")), 1u);
     EXPECT_EQ(r.file("orvane.log"), "xboard\ndepth\nload\ngo\nmove a1a8\n");
+    game_record game(BACK_RANK, WHITE);
+    EXPECT_EQ(game.judge(), verdict::play_on);
+    ASSERT_TRUE(play_through(game, r.out));
+    EXPECT_EQ(game.judge(), verdict::mate);
 }
 
 TEST(SessionGames, EngineMatesAPersonAtTheConsole) {
@@ -200,6 +304,9 @@
     EXPECT_EQ(r.out, START_OUTPUT + "1-0 {White mates}\n");
     EXPECT_EQ(game_count_of(r.file("book.dat")), 1u);
     EXPECT_EQ(r.file("orvane.log"), "xboard\npost\nload\na1a8\nA1A8\n");
+    game_record game(BACK_RANK, WHITE);
+    ASSERT_TRUE(game.play("a1a8"));
+    EXPECT_EQ(game.judge(), verdict::mate);
 
     r = run_session("load a1a8 quit", o);
     const std::string won = "1-0 {White mates}\nCongratulations! You win!\n";
@@ -211,11 +318,16 @@
 // only move, and it leaves black's king on a8 without a move.
 TEST(SessionGames, EngineStalematesWithItsOnlyMove) {
     session_options o;
-    o.files["board.txt"] = board_file({"k . K . . . . . ", "p . q . . . . . ", "P . . . . . . . ", ". . . . . . . . ",
-                                       ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . "},
-                                      WHITE);
+    const std::vector<std::string> board = {
+        "k . K . . . . . ", "p . q . . . . . ", "P . . . . . . . ", ". . . . . . . . ",
+        ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . "};
+    o.files["board.txt"] = board_file(board, WHITE);
     const session_result r = run_session("xboard depth 3 load go a8b8 quit", o);
     EXPECT_EQ(r.out, START_OUTPUT + "move c8c7\n1/2-1/2 {Stalemate}\nIllegal move: a8b8\n");
+    game_record game(board, WHITE);
+    EXPECT_EQ(game.moves(), std::vector<std::string>{"c8c7"});
+    ASSERT_TRUE(play_through(game, r.out));
+    EXPECT_EQ(game.judge(), verdict::stalemate);
     EXPECT_EQ(game_count_of(r.file("book.dat")), 1u);
 }
 
@@ -227,13 +339,24 @@
 // counts boards from its first move on and would end the game one move later.)
 TEST(SessionGames, ThirdRepetitionUnderAGuiIsClaimedAndTheEngineStops) {
     session_options o;
-    o.files["board.txt"] = board_file({"k . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ",
-                                       ". . . . . . . . ", ". . . . . . . . ", ". . . n r . . . ", ". . . . . . . K "},
-                                      WHITE);
+    const std::vector<std::string> board = {
+        "k . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . . . . . ",
+        ". . . . . . . . ", ". . . . . . . . ", ". . . n r . . . ", ". . . . . . . K "};
+    o.files["board.txt"] = board_file(board, WHITE);
     const session_result r = run_session("xboard hard depth 3 load go a8b8 b8a8 a8b8 b8a8 quit", o);
     EXPECT_EQ(r.out, START_OUTPUT +
                          "move h1g1\nmove g1h1\nmove h1g1\nmove g1h1\n"
                          "1/2-1/2 {Draw by triple repetition}\n");
+    // The last answer, and no move before it, completes the repetition.
+    game_record game(board, WHITE);
+    ASSERT_TRUE(play_through(game, r.out, {"a8b8", "b8a8", "a8b8"}));
+    EXPECT_EQ(game.judge(), verdict::play_on);
+    ASSERT_TRUE(game.play("b8a8"));
+    EXPECT_EQ(game.judge(), verdict::repetition);
+    // The engine's own rule: one move later.
+    EXPECT_EQ(game.pos.repetition_draw, 0);
+    ASSERT_TRUE(game.play("h1g1"));
+    EXPECT_NE(game.pos.repetition_draw, 0);
     EXPECT_EQ(game_count_of(r.file("book.dat")), 1u);
 }
 
@@ -331,6 +454,15 @@
     for (const std::string& m : moves) ASSERT_TRUE(game.play(m));
     std::vector<std::string> hundred = moves;
     hundred.push_back(game.first_move());
+    // Both hundredth half-moves, the engine's under the GUI and the user's:
+    // a hundred without a capture, fewer since the last pawn move.
+    for (const std::string& last : {out[0].substr(5), hundred.back()}) {
+        game_record after = game;
+        ASSERT_TRUE(after.play(last)) << last;
+        EXPECT_EQ(after.since_capture, 100) << last;
+        EXPECT_LT(after.since_progress, 100) << last;
+        EXPECT_EQ(after.judge(), verdict::play_on) << last;
+    }
     r = run_session("force " + joined(hundred) + "quit");
     EXPECT_NE(r.out.find(claim), std::string::npos);
     EXPECT_EQ(game_count_of(r.file("book.dat")), 1u);
@@ -344,15 +476,21 @@
 // still sends.
 TEST(SessionGames, InsufficientMaterialIsClaimedOnceAfterTheEnginesCapture) {
     session_options o;
-    o.files["board.txt"] = board_file({". . . . . . . k ", ". . . . . . . . ", ". . . . . . . . ", ". r . . . . . . ",
-                                       ". . . N . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . K . . . "},
-                                      WHITE);
+    const std::vector<std::string> board = {
+        ". . . . . . . k ", ". . . . . . . . ", ". . . . . . . . ", ". r . . . . . . ",
+        ". . . N . . . . ", ". . . . . . . . ", ". . . . . . . . ", ". . . . K . . . "};
+    o.files["board.txt"] = board_file(board, WHITE);
     const session_result r = run_session("xboard hard depth 3 load go h8g8 quit", o);
     const std::string claim = "1/2-1/2 {Draw by insufficient material}";
     const std::vector<std::string> out = lines_of(r.out.substr(START_OUTPUT.size()));
     ASSERT_EQ(out.size(), 2u) << r.out;
     EXPECT_EQ(out[0], "move d4b5");
     EXPECT_EQ(out[1], claim);
+    game_record game(board, WHITE);
+    EXPECT_EQ(game.judge(), verdict::play_on);
+    ASSERT_TRUE(play_through(game, r.out));
+    EXPECT_EQ(game.since_capture, 0);
+    EXPECT_EQ(game.judge(), verdict::dead_position);
     EXPECT_EQ(game_count_of(r.file("book.dat")), 1u);
 }
 
@@ -372,9 +510,7 @@
     ASSERT_EQ(rest.rfind(after_e2e4 + "move ", 0), 0u) << rest;
     game_record game;
     ASSERT_TRUE(game.play("e2e4"));
-    std::vector<std::string> replies;
-    for (const std::string& line : lines_of(rest))
-        if (line.rfind("move ", 0) == 0) replies.push_back(line.substr(5));
+    const std::vector<std::string> replies = engine_moves(rest);
     ASSERT_EQ(replies.size(), 2u) << rest;
     ASSERT_TRUE(game.play(replies[0]));
     EXPECT_NE(rest.find("Illegal move: e2e5\n"), std::string::npos);
